In a file that mixes CR LF and bare LF line ends, the long-line findings measure table entries instead of file lines. A line that is too long gets the bytes after its LF added to its count. One that begins partway through an entry loses its first bytes from the count, or is not reported as long at all. The findings should give the file line's own byte count and the number of entries it lies in, and report such lines from 128 bytes up. Files whose entries contain no LF must keep their present findings.

The loop in check_file groups consecutive entries for as long as runs_on holds, and check_entries then adds up the full sizes of those entries and reports the sum as the length of the line. That is right when an entry holds bytes of one file line only. In a file with CRs, a bare LF does not end an entry, so one entry can hold the end of one line and the start of another. There the sum no longer measures any line of the file.

The first way this goes wrong is a count that is too high. Take 200 bytes of "a", a bare LF, 20 bytes of "b" and then CR LF. The first entry is 128 bytes of "a", and the second is the other 72, the LF and the 20 bytes of "b", which makes 93. Both entries begin on file line 1, so the present code reports line 1 with 221 bytes in 2 entries. The line has 200 bytes, and someone who shortens it by the reported figure is working from a wrong number.

The second way is a line that is missed. Take 100 bytes of "a", a bare LF, 150 bytes of "b" and CR LF. The first entry holds 100 bytes, the LF and 27 bytes of "b", and the second holds the remaining 123. The entries begin on file lines 1 and 2, so runs_on is false, each entry is a group of its own, and check_entries returns at first == last. Line 2 is over the limit and split, yet no length finding names it. With 200 bytes of "b" instead, entries 2 and 3 are grouped, and the report says 173 bytes in 2 entries where the line has 200 bytes in 3.

Cutting the sum off at the first LF of the last entry would mend only the first case. The other two go wrong at the start of the line, because the grouping assumes that a line begins where an entry begins. So I want the walk to follow file lines: begin after the last LF of an entry, carry on through the entries that the cut left without a line end, and stop at the next LF or at an entry that does end. A small LineSpan then carries the first entry, the last entry and the line's own byte count to the report.

With that, runs_on only has to answer whether the cut left entry i without a line end and whether another entry follows. The comparison of file lines goes, since it is what hides the 150-byte line, and the bound on the table moves in from the loop. An entry whose last byte is an LF needs care: nothing of the next line is in it, so span_from returns at once with 0 bytes, and the next line is counted from the following entry.

The loop must also advance differently. The entry where one line ends may hold the start of another that runs on, so the walk has to visit that entry again as a starting point instead of stepping past it. Taking the larger of span.last and first + 1 does this and still moves forward on every turn. When the last entry of a span holds no LF, the second visit finds a line that does not run on, and nothing is reported twice.

A line can now span two entries and still be short, for example 50 bytes that happen to lie across a cut, so check_span reports only from kEntryBytes up. kLine128 also needs a tighter condition. Today 128 bytes in two entries implies that the second is empty, because the first is full. Once a line can begin inside an entry, 128 bytes may be shared between two entries that both hold text, and I keep kLine128 for an empty last entry. The other case gets kLineSplit with 128 and 2, which is still accurate.

The line number comes from the last entry of the span. When the span covers more than one entry, its last entry begins inside the line, so its file line is the one wanted, while the first entry may begin on an earlier line. Where entries hold no LF, the two numbers agree, the spans equal the present groups, and the bytes are the same sums, so those findings stay as they are. The bare-LF finding is separate and still appears next to the length finding.

Tests should pin the mixed files above: 200 and 2 for line 1 in the first, 150 and 2 for line 2 in the second, and 200 and 3 for the longer variant. I would add 128 bytes followed by a bare LF and more text, which gives kLineSplit with 128 instead of a sum that includes the next line, and a 50-byte line across a cut, which gives no length finding. A plain CR LF file with a 128-byte line should still give kLine128.

@@ -2,11 +2,13 @@
 // becomes several entries of the line table, the PC's table holds 1000, in
 // a file with CRs a line ended by LF alone runs on into the next (a file
 // whose line ends an editor has mixed), and a CR alone costs the next line
-// its first byte.
+// its first byte. A long line is measured by its own bytes, also where it
+// shares an entry with the lines next to it.
 #include "checker/file_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quoral::check {
 
@@ -15,18 +17,25 @@
 constexpr size_t kEntryBytes = 128;  // the most that one entry holds
 constexpr int32_t kPcLines = 1000;   // entries in the PC's line table
 
-// Reports the file line whose entries run from first to last.
-void check_entries(const Script& script, int32_t first, int32_t last, Findings& findings) {
-  if (first == last) return;
-  size_t bytes = 0;
-  for (int32_t i = first; i <= last; ++i) bytes += script.table[static_cast<size_t>(i)].size();
-  const int32_t line = script.origins.file_lines[static_cast<size_t>(first)];
-  if (bytes == kEntryBytes && last == first + 1) {
+// Where a file line lies in the table: it may begin and end inside entries
+// that hold other lines too.
+struct LineSpan {
+  int32_t first = 0;  // the entry it begins in
+  int32_t last = 0;   // the entry it ends in
+  size_t bytes = 0;   // its own, without its line end
+};
+
+// Reports the file line of span when it is too long for one entry.
+void check_span(const Script& script, const LineSpan& span, Findings& findings) {
+  if (span.first == span.last || span.bytes < kEntryBytes) return;
+  const auto last = static_cast<size_t>(span.last);
+  const int32_t line = script.origins.file_lines[last];  // the last entry begins inside it
+  if (span.bytes == kEntryBytes && script.table[last].empty()) {
     add_finding(findings, Kind::kLine128, line);
     return;
   }
   add_finding(findings, Kind::kLineSplit, line,
-              {std::to_string(bytes), std::to_string(last - first + 1)});
+              {std::to_string(span.bytes), std::to_string(span.last - span.first + 1)});
 }
 
 // Reports the first LF that no CR stands before, once for the file: in a
@@ -58,11 +67,27 @@
               {std::to_string(count)});
 }
 
-// Whether entry i runs on in entry i + 1: one file line in two entries.
+// Whether the cut left entry i without a line end and entry i + 1 follows.
 bool runs_on(const Script& script, int32_t i) {
-  const auto at = static_cast<size_t>(i);
-  return script.origins.ends[at] == EntryEnd::kNoCr &&
-         script.origins.file_lines[at + 1] == script.origins.file_lines[at];
+  return i < script.table.line_count() &&
+         script.origins.ends[static_cast<size_t>(i)] == EntryEnd::kNoCr;
+}
+
+// The file line that begins in entry first, after its last LF if it holds
+// one, followed to the next LF or to an entry that does not run on.
+LineSpan span_from(const Script& script, int32_t first) {
+  const std::string_view begin = script.table[static_cast<size_t>(first)];
+  const size_t lf = begin.rfind('\n');
+  LineSpan span{first, first, begin.size() - (lf == std::string_view::npos ? 0 : lf + 1)};
+  if (span.bytes == 0) return span;  // after a last LF, the line begins in the next entry
+  bool ended = false;
+  while (!ended && runs_on(script, span.last)) {
+    const std::string_view entry = script.table[static_cast<size_t>(++span.last)];
+    const size_t length = std::min(entry.find('\n'), entry.size());
+    span.bytes += length;
+    ended = length < entry.size();
+  }
+  return span;
 }
 
 }  // namespace
@@ -70,10 +95,9 @@
 void check_file(const Script& script, Findings& findings) {
   const int32_t line_count = script.table.line_count();
   for (int32_t first = 1; first <= line_count;) {
-    int32_t last = first;
-    while (last < line_count && runs_on(script, last)) ++last;
-    check_entries(script, first, last, findings);
-    first = last + 1;
+    const LineSpan span = span_from(script, first);
+    check_span(script, span, findings);
+    first = std::max(span.last, first + 1);  // another line may begin in the last entry
   }
   if (line_count > kPcLines)
     add_finding(findings, Kind::kTooManyLines, script.origins.file_lines[kPcLines + 1],
